Dragging an adjuster button sets its spin edit from the mouse position on the page. If the host cannot supply something the calculation needs, such as the page size, the first document view or the converted mouse point, the drag still writes a value. That value comes from zeros or from the start of the range, so the user's setting is silently replaced by a number unrelated to the mouse. In that case the setting, its spin edit and the preview should stay as they were. Drags where the host answers normally should give the same values as today.

The defect is that none of the host calls behind an adjuster drag has its result code checked, apart from what the initial values of the out-parameters happen to provide. MouseOnArtwork calls GetPoint, GetNthDocumentView and ViewPointToArtworkPoint in a row and returns artworkPoint whatever they answer. The SDK convention is that results are written only on success, so after a failure the caller receives the initial value, which is the point (0, 0). That is the page's bottom-left corner, a perfectly legal mouse position, and nothing downstream can tell the two apart.

The same pattern appears in the page size. TrackAdjuster zero-initialises setup, calls GetDocumentSetup and ignores the answer, so a failure leaves width and height at 0. Ratio deliberately turns a side of 0 into the ratio 0, which is sensible for a page that really has no extent, but here it also hides the fact that the host gave no page at all. Lerp starts value at from and returns it if Interpolate fails, and AngleInDegrees falls back to 0 degrees in the same way.

Take an AcrossPage row whose from is 50 and to is 1, a page 600 points wide, and the mouse at x = 300. The ratio is 0.5 and the value is 25.5, which is right. If GetNthDocumentView fails for the same event, view stays nullptr, the conversion answers QX_ERR_BAD_PARAM, the mouse becomes (0, 0), and the value becomes 50. If GetDocumentSetup fails instead, the width is 0, the ratio is 0, and the value is again 50. In both cases the setting jumps to one end of its range although the mouse is in the middle of the page.

The angle rules go wrong less predictably. With a page of 600 by 600 and a failed conversion, AngleToCentre measures from (0, 0) to (300, 300) and gives 45 degrees wherever the mouse is. With a failed page size and a mouse at (300, 0), the centre collapses to the origin and the result is 180 degrees. Both look like ordinary angles, so a user has no hint that anything failed.

The wrong number does not stay local either. The value goes straight into the record through IntField or RealField, and the adjuster's contract is that it then hands over to the change reaction, which reads the controls back and draws a new preview when "Preview" is on. One failed call can therefore overwrite a setting and redraw the art from it. The right outcome is to treat such an event as one that carries no value, and to stop before the record is written.

To do that, each helper has to say whether it produced a result. I make Lerp, AngleInDegrees, AdjustedValue and MouseOnArtwork answer bool and write through a pointer. That is the shape ChosenEntryId already has in the dialog code, so it introduces no new idiom. std::optional would also work, but it would be a second convention beside the one the project uses for exactly this question.

I considered checking for sentinel values instead, for example treating a width of 0 or a mouse at (0, 0) as a failure. That would be wrong, because the origin is a real position and Ratio has a defined answer for a side of 0. Only the result code separates a true zero from a missing one. Putting NaN into the out-parameters would be worse still, since TruncToInt turns NaN into 0 and an integer setting would be overwritten all the same.

Where TrackAdjuster gives up matters. The comment there says that a bare move leaves even the host's own tracking alone, while a drag with the button held goes through DefaultTrack. I want that to remain so when the page is missing, so that the button still behaves like a button under the mouse. For this reason GetDocumentSetup stays where it is and its outcome is kept in hasPage, which is tested only after DefaultTrack has run. An immediate return at the GetDocumentSetup call would be shorter, but it would take the host's tracking away from a held drag.

The early exits answer 1, just as the missing record does. The contract of TrackAdjuster says that it answers true, and the reactions in this dialog report no failures, so an alert or a different return value would be out of place. The next mouse event tries again from the start, and once the host answers, the setting follows the mouse again.

One case needs a decision. AngleToOrigin does not use the page size, so in principle it could go on when only GetDocumentSetup fails. The documented failure there is QX_ERR_NO_DOCUMENT, and the view suite answers the same code without a document, so the mouse conversion would fail as well. A per-rule exception would add a branch for a situation that the host contract practically rules out, so I require the page for all the rules.

For successful calls the arithmetic is untouched: the same ratios, the same Interpolate arguments, the same points given to PointAngle, and the same order of calls. A mouse off the page still goes past the ends, because Ratio is left alone. A page that the host successfully reports with a side of 0 still yields the first end of the range, since the test is on the result code and not on the width.

A test should drive a held drag with one failing call at a time: GetDocumentSetup, GetPoint, GetNthDocumentView, ViewPointToArtworkPoint, Interpolate, PointAngle and RadianToDegree. Each time it should check that the record field and the spin edit keep their earlier values, that no preview is drawn, that DefaultTrack was called and that the answer is true. Beside these, the 25.5 example and a successfully reported page of width 0 giving 50 would pin down that normal drags are unaffected.

@@ -50,38 +50,36 @@
 // not clamped: a mouse off the page goes past the ends.
 float Ratio(float value, float side) { return side == 0.0f ? 0.0f : value / side; }
 
-float Lerp(float from, float to, float t) {
-  QxReal value = from;
-  gRealMathSuite->Interpolate(from, to, t, &value);
-  return value;
+// The helpers below answer false when the host does not give what they need;
+// their result is then not to be used.
+bool Lerp(float from, float to, float t, QxReal* value) {
+  return gRealMathSuite->Interpolate(from, to, t, value) == QX_ERR_NONE;
 }
 
-float AngleInDegrees(const QxRealPoint& from, const QxRealPoint& to) {
+bool AngleInDegrees(const QxRealPoint& from, const QxRealPoint& to, QxReal* degrees) {
   QxReal radians = 0;
-  QxReal degrees = 0;
-  gRealMathSuite->PointAngle(&from, &to, &radians);
-  gRealMathSuite->RadianToDegree(radians, &degrees);
-  return degrees;
+  if (gRealMathSuite->PointAngle(&from, &to, &radians) != QX_ERR_NONE) return false;
+  return gRealMathSuite->RadianToDegree(radians, degrees) == QX_ERR_NONE;
 }
 
-float AdjustedValue(const AdjusterRow& row, const QxRealPoint& mouse, float width, float height) {
+bool AdjustedValue(const AdjusterRow& row, const QxRealPoint& mouse, float width, float height, QxReal* value) {
   switch (row.rule) {
-    case AdjusterRule::AcrossPage: return Lerp(row.from, row.to, Ratio(mouse.x, width));
-    case AdjusterRule::UpPage: return Lerp(row.from, row.to, Ratio(mouse.y, height));
-    case AdjusterRule::AngleToOrigin: return AngleInDegrees(mouse, QxRealPoint{0, 0});
-    case AdjusterRule::AngleToCentre: return AngleInDegrees(mouse, QxRealPoint{width / 2, height / 2});
+    case AdjusterRule::AcrossPage: return Lerp(row.from, row.to, Ratio(mouse.x, width), value);
+    case AdjusterRule::UpPage: return Lerp(row.from, row.to, Ratio(mouse.y, height), value);
+    case AdjusterRule::AngleToOrigin: return AngleInDegrees(mouse, QxRealPoint{0, 0}, value);
+    case AdjusterRule::AngleToCentre: return AngleInDegrees(mouse, QxRealPoint{width / 2, height / 2}, value);
   }
-  return 0;
+  return false;
 }
 
-QxRealPoint MouseOnArtwork(QxTrackerRef tracker) {
+// A failure must not pass for the point (0, 0), which is a real place: the
+// page's bottom-left corner.
+bool MouseOnArtwork(QxTrackerRef tracker, QxRealPoint* artworkPoint) {
   QxPoint viewPoint{0, 0};
-  QxRealPoint artworkPoint{0, 0};
   QxDocumentViewRef view = nullptr;
-  gAdmTrackerSuite->GetPoint(tracker, &viewPoint);
-  gDocumentViewSuite->GetNthDocumentView(0, &view);
-  gDocumentViewSuite->ViewPointToArtworkPoint(view, &viewPoint, &artworkPoint);
-  return artworkPoint;
+  if (gAdmTrackerSuite->GetPoint(tracker, &viewPoint) != QX_ERR_NONE) return false;
+  if (gDocumentViewSuite->GetNthDocumentView(0, &view) != QX_ERR_NONE) return false;
+  return gDocumentViewSuite->ViewPointToArtworkPoint(view, &viewPoint, artworkPoint) == QX_ERR_NONE;
 }
 
 }  // namespace
@@ -91,7 +89,7 @@
   FilterParameters* params = DialogRecord(dialog);
   if (!params) return 1;
   QxDocumentSetup setup{};
-  gDocumentSuite->GetDocumentSetup(&setup);
+  const bool hasPage = gDocumentSuite->GetDocumentSetup(&setup) == QX_ERR_NONE;
 
   // Only a drag with the button held changes anything; a bare move leaves
   // even the host's own tracking alone.
@@ -100,14 +98,19 @@
   if ((modifiers & QX_MODIFIER_BUTTON_DOWN) == 0) return 1;
   gAdmItemSuite->DefaultTrack(item, tracker, nullptr);
 
-  const QxRealPoint mouse = MouseOnArtwork(tracker);
+  // Without the page or the mouse's place on it there is no value to set: the
+  // record, the spin edit and the preview stay as they are. The host's own
+  // tracking above has run all the same.
+  QxRealPoint mouse{0, 0};
+  if (!hasPage || !MouseOnArtwork(tracker, &mouse)) return 1;
   int32_t id = 0;
   gAdmItemSuite->GetID(item, &id);
   const AdjusterRow* adjuster = FindAdjuster(id);
   const ControlRow* spin = adjuster ? FindControlRow(adjuster->spinEdit) : nullptr;
   if (!spin) return 1;
 
-  const float value = AdjustedValue(*adjuster, mouse, setup.width, setup.height);
+  QxReal value = 0;
+  if (!AdjustedValue(*adjuster, mouse, setup.width, setup.height, &value)) return 1;
   QxItemRef spinItem = DialogItem(dialog, spin->id);
   if (spin->value == ValueKind::Int) {
     IntField(*params, *spin) = TruncToInt(value);
